The sentence end-to-end tests never start the program again on the same computer. Every run that goes through the fixture gets a fresh work root, so a second run always plays the part of another computer. A learner closes the program and opens it the next day far more often than they change computers, and a start that lost or altered local records would go unnoticed.

Let a test start the program again on the work root that the previous run left. Cover an accepted sentence and a grammar error: after the restart, the recorded sentence, the error with its count, and the exercise's state must be as before.

`Run` builds a `RunningProgram` from a server address, the course ENG101 and a script, and assigns it to `program_`. It sets no work root, so each call is a new installation. That suits a test about a second computer, but it leaves the fixture with no way to express the ordinary case, in which the same learner closes the program and opens it again.

The program harness already has what is needed. `ProgramOptions` has a `workRoot` member for starting on another program's work root, and `RunningProgram` leaves that root as it is: it installs no course and writes no setup file there. `workRoot()` returns the path in use. The gap is therefore in this fixture alone, and `Run` is the right place to close it, because the new tests then keep the same exit checks as the others.

Lifetime is the part that needs care. A `RunningProgram` without a given work root keeps it inside its own `QTemporaryDir`, so the folder disappears with the object. The present assignment to `program_` destroys the previous object as soon as the new one is constructed. If I only passed the old path along, the second process would have its files deleted just after it started. The earlier object has to outlive the later run, so I move it into a vector, `earlier_`, before the new one is made.

The order of the members matters for the same reason. Members are destroyed in reverse order of declaration, so `earlier_` stands before `program_`. If a restarted program hangs and the test gives up, `program_` goes first and its process is killed, and only then is the work root removed.

I considered letting the fixture own one temporary folder and pass it to every run. That does not work with the harness as it is, because a given work root is never filled with the course, so the first run would find nothing to open. Constructing a `RunningProgram` by hand in each new test would work, but it would repeat the exit and `script quit` checks. A second parameter on `Run` is smaller. I make it an enum, `Computer`, with `New` as the default, so existing calls keep their meaning and a restart reads as `Computer::Same` at the call. Asking for the same computer before any run is a mistake in the test, so `Run` asserts that `program_` is set.

Take the accepted sentence as an example. The first run types `I am a student.`, waits for `QUIZ_E1Q2` and quits. Under the present lines, a second `Run` starts in a new folder, and the folder with the first run's `userData.mdb` is deleted. Under the new lines, the second run receives the first run's path, and the query on `UserSntn` must give exactly `E1Q1|I am a student.`, with E1Q1 still in state `3`. I also expect `errsentence` to be empty, since nothing wrong was typed.

The grammar error is worth its own test because it is stored elsewhere and carries a count. After `I is a student.` and a restart, `errsentence` must still hold `I is a student.|031003`, `mistakes` must hold `031003|1`, and E1Q1 must be in state `2`. The count is the interesting value: a start that took in the same error a second time would show a higher `times`, while a check on the sentence alone might miss it.

There is one trap in these tests. The server also has the attempts, and a computer that is behind the server synchronises on load. If the restart silently used a fresh work root, the rows could come back from the server and the row checks could still pass. So both tests remember the first run's `workRoot()` and compare it with the second run's. A program that lost its local records and fetched them again would probably still pass, but the learner would then find their records too, and that is the outcome these tests state.

The restart script is short: it waits for `frmMain tree filled` and quits. The test with a second computer waits for the same line, and filling the tree is probably part of every load of a course. I do not wait for a particular exercise, because which one opens after a restart is a separate question. I also do not count uploads after the restart, since whether an unconfirmed upload is sent again still has to be checked.

A failed first run should not lead to a restart. An `ASSERT` inside `Run` returns only from `Run`, so the test body would carry on and start a second program on a work root that the first may still be using. Both new tests therefore return when `HasFatalFailure()` is true after the first run, which leaves the first failure as the one that is reported. The vector needs the `<vector>` header, and the checks on exit and on `script quit` apply to each run as they do now.

@@ -7,16 +7,25 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class SentenceEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { svc_->setSetting("news", ""); }
+  // Where a run starts: a new computer has a fresh work root with the course
+  // installed, the same computer has the work root the run before it left.
+  enum class Computer { New, Same };
   // Runs the program on ENG101 with the script and waits for it to end.
-  void Run(const QStringList& script) {
-    program_ = std::make_unique<RunningProgram>(
-        ProgramOptions{.serverBase = svc_.baseUrl(), .course = "ENG101", .script = script});
+  void Run(const QStringList& script, Computer computer = Computer::New) {
+    ProgramOptions options{.serverBase = svc_.baseUrl(), .course = "ENG101", .script = script};
+    if (computer == Computer::Same) {
+      ASSERT_TRUE(program_ != nullptr) << "no run before this one";
+      options.workRoot = program_->workRoot();
+      earlier_.push_back(std::move(program_));
+    }
+    program_ = std::make_unique<RunningProgram>(options);
     ASSERT_TRUE(program_->waitForExit(120000)) << program_->traceText().toStdString();
     ASSERT_TRUE(program_->trace().contains("script quit")) << program_->traceText().toStdString();
   }
@@ -31,6 +40,9 @@
   }
 
   testenv::LocalService svc_;
+  // Ended runs whose work root a later run uses: the folder goes with the
+  // run that made it, so they stand before program_ and outlive it.
+  std::vector<std::unique_ptr<RunningProgram>> earlier_;
   std::unique_ptr<RunningProgram> program_;
 };
 
@@ -47,6 +59,21 @@
   EXPECT_EQ(Posts("p_all_proc_sentence.asp"), 1);
 }
 
+// The learner closes the program and opens it again on the same computer:
+// the accepted sentence and the state of its exercise are still there.
+TEST_F(SentenceEndToEnd, CorrectSentenceIsStillRecordedAfterARestart) {
+  Run({"wait frmMain node QUIZ_E1Q1", "type I am a student.", "enter", "wait frmMain node QUIZ_E1Q2", "quit"});
+  if (HasFatalFailure()) return;
+  const QString workRoot = program_->workRoot();
+  Run({"wait frmMain tree filled", "quit"}, Computer::Same);
+  if (HasFatalFailure()) return;
+  // A fresh work root could get the same rows from the server.
+  EXPECT_EQ(program_->workRoot(), workRoot);
+  EXPECT_EQ(UserRows("SELECT qcode, Sentence FROM UserSntn"), QStringList{"E1Q1|I am a student."});
+  EXPECT_TRUE(UserRows("SELECT * FROM errsentence").isEmpty());
+  EXPECT_EQ(Visited("E1Q1"), "3");
+}
+
 TEST_F(SentenceEndToEnd, GrammarErrorShowsTheResultPageAndIsRecordedAndUploaded) {
   Run({"wait frmMain node QUIZ_E1Q1", "type I is a student.", "enter", "wait engine check recorded", "quit"});
   const QString trace = program_->traceText();
@@ -56,6 +83,20 @@
   EXPECT_EQ(Visited("E1Q1"), "2");
   EXPECT_EQ(Posts("p_passWebEngine.asp"), 1);
   EXPECT_EQ(Posts("p_all_proc_sentence.asp"), 1);
+}
+
+// The same for a grammar error: a restart neither loses it nor counts it
+// a second time.
+TEST_F(SentenceEndToEnd, GrammarErrorIsStillRecordedOnceAfterARestart) {
+  Run({"wait frmMain node QUIZ_E1Q1", "type I is a student.", "enter", "wait engine check recorded", "quit"});
+  if (HasFatalFailure()) return;
+  const QString workRoot = program_->workRoot();
+  Run({"wait frmMain tree filled", "quit"}, Computer::Same);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(program_->workRoot(), workRoot);
+  EXPECT_EQ(UserRows("SELECT sentence, errcode FROM errsentence"), QStringList{"I is a student.|031003"});
+  EXPECT_EQ(UserRows("SELECT Errcode, times FROM mistakes"), QStringList{"031003|1"});
+  EXPECT_EQ(Visited("E1Q1"), "2");
 }
 
 // Records made on one computer reach a second one through the server: the
